The resampler tests say little about how one read hands over to the next. The reported end position is never checked against an expected value, joined filtered blocks are held to a loose 1e-4, and speeds are always passed as a juce::Array, never as a span. The low-pass pair's design, its stage states and the step that callers can run themselves have no direct checks either. Please cover these: exact continuation at constant and changing speeds, for one channel and for a pair, and low-pass states taken out and put back. Existing checks must stay as strict as they are.

The weak spot is the join between two reads. A block-based effect depends on the second block going on exactly where the first one stopped, and the resampler reports that place in double precision through `getEndPosition`. The tests nearest to this subject hold filtered joins to 1e-4 and leave the reported position itself without a check, so a small error in it could pass unnoticed.

Part of the cause is the `readAt` helper. Its comment promises that successive calls can continue one read, yet its `start` parameter is a `float`. A position of 2900.3 becomes about 2900.30005 on the way in, because neighbouring floats in that range are 1/4096 apart. The resampler then sees a start that lies close to the stopping place but is not equal to it, and an exact continuation cannot be tested that way. Making the parameter a `double` loses nothing for callers that pass floats, since every float converts to double exactly.

`readAt` also has just one speed for its whole block, so it cannot express a moving trajectory. I want a second helper, `readInSlices`, which takes all the speeds as a span and a list of slice lengths. Each slice gets its part of the span and starts at the end position reported after the previous slice. It also expects the lengths to add up to the number of speeds, so that a miscounted list fails loudly instead of leaving silent zeros at the end.

A span suits this because a slice is then a view, not a copied array. As far as I know the program, `resample` and `resamplePair` both have overloads that take `std::span<const float>`, and the documentation of `getEndPosition` promises that a read starting there continues the trajectory to the last bit. These are the promises I want the tests to hold the class to.

I prefer hand-worked numbers wherever they are possible. In `ReturnsTheDistanceMoved` the steps 0.5, 1.5, -0.25 and 2 sum to 3.75, and the present checks look at the returned distance alone. With a start of 10 the end position has to be 13.75, and every intermediate position is exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The distance leaves the start out while the end position includes it, which is a difference worth stating side by side.

The wrapped case needs a little care. From 98.5 in a source of 100 samples, the same four steps add up to 102.25, which is the same place as 2.25. Whether the class reports a position already folded or one that is a whole round away is not something this test should decide. I therefore compare through `std::remainder` with the source length, which accepts either form and still rejects a wrong place within the loop.

The unfiltered join can have a fixed number as well. It makes 400 steps of 0.75 from 3.5, which end at 303.5, and both the single read and the one made in two blocks must report that value. The present assertion there compares samples within 1e-5 and says nothing about the position, so the two checks complement each other.

For the filtered join I keep the 1e-4 comparison as it stands, because it covers a start that is merely close. Next to it goes a read through `readInSlices` with the slice lengths 1, 200, 37, 512 and 450, which add up to 1200. Its bound is 1e-6, a hundred times tighter. I do not ask for equal bits, because tiny filter states are probably flushed to zero at the end of each read, and a sliced read would then flush more often than a whole one.

Constant speed is the easy case, so a separate test covers speeds that swing around a mean. One trajectory stays between 0.95 and 1.05, another runs from 0.4 to 1.6 and so crosses unity widely, and a third runs from -1.7 to 1.3 and changes direction. The remaining two switch the filter off and switch wrapping off. The slices include two of a single sample, so a join also happens right next to another join.

The starts in that test are chosen with the ends of the source in mind. From 2900.25 in 3000 samples the wrapped forward reads soon pass the end. The unwrapped read starts at 12.25, averages about 1.26 over 1500 steps and stops around 1900, so it stays inside the source. I leave continuation beyond an unwrapped end out of this test, since it concerns the holding of the end sample more than the join.

The same test reads both channels through `resamplePair` with spans, again in slices, and compares each channel with its own whole read. Giving the channels different noise matters, because mixed-up states or sources would go unnoticed with equal inputs. The end position is checked on both members of the pair, since an owner may ask either of them where to go on.

The low-pass pair has its own form of handover: a caller can take the design and the stage states out, run `processStage` itself and put the states back. At a quarter of the rate the numbers can be worked by hand. There g is 1 and h is 1 / (2 + sqrt (2)), about 0.2929, so an input of 1 from rest leaves both states of the first stage at 2h, about 0.5858, and the pair returns h squared, about 0.0858. Doubling the rate at an unchanged cut-off must lower g to about 0.4142 without touching the states.

The second filter test runs two filters with different cut-offs side by side in a small type that has just the three operators the step needs. Samples 0 to 999 go through one set of pairs, the next thousand through the caller's own steps, and the rest through fresh pairs that receive the states. A state that is lost or swapped at either handover shows up against pairs that run without interruption. I use 1e-6 here too, because a compiler may fuse a multiplication and an addition for plain floats and not for the small type.

Finally, the stereo chorus test reads the pair and the models from one `start` but does not compare where they stop. I add that comparison after both models have read, again modulo the line length. If the two ever drift apart, the message then names the block in which the position went wrong, which is easier to follow than a mismatch of sample bits some blocks later. The opening comment of the file also gains the rule behind all this: a read meant to go on from another starts at the reported end position.

@@ -4,7 +4,8 @@
  * ones against framework filters, against one long read, and finally against a plain
  * sample-by-sample model. A resampler carries filter states, cached taps and its end position from
  * read to read, so tests that compare two ways of reading give each its own instance and make the
- * reads in the same order.
+ * reads in the same order. A read that is to go on exactly from another starts at the end position
+ * the resampler reports; a start worked out in float only comes close to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -43,9 +45,48 @@
     return (float) std::sqrt (sum / (double) (v.size() - from));
 }
 
+// Uniform noise between -0.5 and 0.5, the same for the same seed.
+std::vector<float> noise (int length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> v ((size_t) length);
+    for (auto& x : v)
+        x = random.nextFloat() - 0.5f;
+    return v;
+}
+
+// Two filters side by side, with just the operators that the low-pass step asks for.
+struct TwoLanes
+{
+    float first = 0.0f, second = 0.0f;
+};
+
+TwoLanes operator+ (TwoLanes a, TwoLanes b) { return {a.first + b.first, a.second + b.second}; }
+TwoLanes operator- (TwoLanes a, TwoLanes b) { return {a.first - b.first, a.second - b.second}; }
+TwoLanes operator* (TwoLanes a, TwoLanes b) { return {a.first * b.first, a.second * b.second}; }
+
+// Reads a trajectory in slices of the given lengths, which have to add up to the number of speeds.
+// Each slice starts at the end position the resampler reports after the one before.
+std::vector<float> readInSlices (SimpleResampler& resampler, const std::vector<float>& src, double start,
+                                 std::span<const float> speeds, const std::vector<size_t>& lengths, bool wrap)
+{
+    std::vector<float> out (speeds.size());
+    size_t done = 0;
+    for (const auto length : lengths)
+    {
+        resampler.resample (out.data() + done, src.data(), (int) src.size(), start, speeds.subspan (done, length),
+                            wrap);
+        start = resampler.getEndPosition();
+        done += length;
+    }
+    EXPECT_EQ (done, speeds.size());
+    return out;
+}
+
 // Reads `count` samples at one constant speed through the per-sample interface. The resampler
-// keeps its state afterwards, so successive calls can continue one read.
-std::vector<float> readAt (SimpleResampler& resampler, const std::vector<float>& src, float start, float speed,
+// keeps its state afterwards, so successive calls can continue one read. The start is a double, so
+// that a reported end position passes through unrounded.
+std::vector<float> readAt (SimpleResampler& resampler, const std::vector<float>& src, double start, float speed,
                            int count, bool wrap)
 {
     std::vector<float> out ((size_t) count);
@@ -124,6 +165,17 @@
     // include the start of 10. At a constant rate it is 4 × 0.75 = 3.
     EXPECT_DOUBLE_EQ (resampler.resample (out.data(), src.data(), 100, 10.0f, speeds, false), 3.75);
     EXPECT_DOUBLE_EQ (resampler.resampleConstantRate (out.data(), src.data(), 100, 10.0f, 4, 0.75f, false), 3.0);
+
+    // Speeds passed as a span move the read just as far. The end position, unlike the distance,
+    // includes the start: 10 + 3.75 = 13.75.
+    const std::vector<float> values{0.5f, 1.5f, -0.25f, 2.0f};
+    const std::span<const float> view (values);
+    EXPECT_DOUBLE_EQ (resampler.resample (out.data(), src.data(), 100, 10.0, view, false), 3.75);
+    EXPECT_DOUBLE_EQ (resampler.getEndPosition(), 13.75);
+
+    // In a loop of 100, 98.5 + 3.75 = 102.25 is the same place as 2.25, whole rounds aside.
+    resampler.resample (out.data(), src.data(), 100, 98.5, view, true);
+    EXPECT_NEAR (std::remainder (resampler.getEndPosition() - 2.25, 100.0), 0.0, 1e-9);
 }
 
 TEST (SimpleResampler, ConsecutiveBlocksWithoutFilterJoinSeamlessly)
@@ -142,6 +194,10 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (first[i], expected[i], 1e-5f) << i;
+
+    // 400 steps of 0.75 from 3.5 stop at 303.5, in one read as in two.
+    EXPECT_DOUBLE_EQ (whole.getEndPosition(), 303.5);
+    EXPECT_DOUBLE_EQ (split.getEndPosition(), 303.5);
 }
 
 TEST (SimpleResampler, ConsecutiveFilteredBlocksJoinSeamlesslyAtAnySpeed)
@@ -174,6 +230,14 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR (joined[i], expected[i], 1e-4f) << "speed " << speed << " at " << i;
+
+        // Started at the reported end positions, the same blocks have no rounding error to excuse,
+        // so the bound is a hundred times tighter.
+        SimpleResampler exact;
+        const std::vector<float> speeds (1200, speed);
+        const auto handedOver = readInSlices (exact, src, 3.5, speeds, {1, 200, 37, 512, 450}, true);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (handedOver[i], expected[i], 1e-6f) << "speed " << speed << " at " << i;
     }
 }
 
@@ -287,6 +351,64 @@
     }
 }
 
+TEST (SimpleResampler, AVaryingTrajectoryGoesOnFromTheReportedEndPosition)
+{
+    struct Case
+    {
+        bool wrap, filter;
+        double start;
+        float meanSpeed, swing;
+    };
+
+    // Different noise on the two channels, so that mixed-up states or sources would show.
+    const std::vector<float> sources[2] = {noise (3000, 17), noise (3000, 29)};
+    const std::vector<size_t> lengths{1, 299, 64, 1, 635, 500};
+
+    // The second case crosses unity widely, from 0.4 to 1.6, and the third changes direction. Reads
+    // from 2900.25 pass the end of the loop; the unwrapped one stops near 1900, inside the source.
+    for (const auto c : {Case{true, true, 2900.25, 1.0f, 0.05f}, Case{true, true, 2900.25, 1.0f, 0.6f},
+                         Case{true, true, 12.25, -0.2f, 1.5f}, Case{true, false, 2900.25, 0.8f, 0.3f},
+                         Case{false, true, 12.25, 1.2f, 0.5f}})
+    {
+        std::vector<float> speeds (1500);
+        for (size_t i = 0; i < speeds.size(); ++i)
+            speeds[i] = c.meanSpeed + c.swing * std::sin (0.01f * (float) i);
+
+        // Both channels in one pass, slice by slice.
+        SimpleResampler pair[2];
+        pair[0].filterEnabled = pair[1].filterEnabled = c.filter;
+        std::vector<float> together[2] = {std::vector<float> (speeds.size()), std::vector<float> (speeds.size())};
+        auto start = c.start;
+        size_t done = 0;
+        for (const auto length : lengths)
+        {
+            SimpleResampler::resamplePair (pair[0], pair[1], together[0].data() + done, together[1].data() + done,
+                                           sources[0].data(), sources[1].data(), 3000, start,
+                                           std::span<const float> (speeds).subspan (done, length), c.wrap);
+            start = pair[0].getEndPosition();
+            done += length;
+        }
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SimpleResampler whole, sliced;
+            whole.filterEnabled = sliced.filterEnabled = c.filter;
+            const auto expected = readInSlices (whole, sources[ch], c.start, speeds, {speeds.size()}, c.wrap);
+            const auto alone = readInSlices (sliced, sources[ch], c.start, speeds, lengths, c.wrap);
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_NEAR (alone[i], expected[i], 1e-6f) << c.meanSpeed << "/" << c.swing << " at " << i;
+                ASSERT_NEAR (together[ch][i], expected[i], 1e-6f) << c.meanSpeed << "/" << c.swing << " at " << i;
+            }
+
+            const auto end = whole.getEndPosition();
+            EXPECT_NEAR (std::remainder (sliced.getEndPosition() - end, 3000.0), 0.0, 1e-6) << c.meanSpeed;
+            EXPECT_NEAR (std::remainder (pair[ch].getEndPosition() - end, 3000.0), 0.0, 1e-6) << c.meanSpeed;
+        }
+    }
+}
+
 TEST (SimpleResampler, PositionsFarOutsideAWrappedSourceStayInside)
 {
     SimpleResampler resampler;
@@ -356,6 +478,38 @@
     EXPECT_EQ (resampler.resampleBuffer (out, empty), 0.0);
 }
 
+TEST (TptLowPassPair, AQuarterOfTheRateGivesHandWorkedSteps)
+{
+    // At a quarter of the rate g is tan (pi / 4) = 1. With r2 = sqrt (2), h is 1 / (2 + sqrt (2)).
+    const auto root = std::sqrt (2.0f);
+    const auto h = 1.0f / (2.0f + root);
+
+    TptLowPassPair pair;
+    pair.setCutoff (12000.0f, 48000.0);
+    EXPECT_NEAR (pair.getDesign().g, 1.0f, 1e-6f);
+    EXPECT_NEAR (pair.getDesign().gPlusR2, 1.0f + root, 1e-6f);
+    EXPECT_NEAR (pair.getDesign().h, h, 1e-6f);
+
+    // From rest each stage multiplies its input by h and leaves twice its output in both states.
+    EXPECT_NEAR (pair.process (1.0f), h * h, 1e-6f);
+
+    // The same cut-off at twice the rate is a new design, with g = tan (pi / 8) = sqrt (2) - 1. It
+    // must leave the states alone.
+    pair.setCutoff (12000.0f, 96000.0);
+    EXPECT_NEAR (pair.getDesign().g, root - 1.0f, 1e-6f);
+    EXPECT_NEAR (pair.getStage (0).s1, 2.0f * h, 1e-6f);
+    EXPECT_NEAR (pair.getStage (0).s2, 2.0f * h, 1e-6f);
+    EXPECT_NEAR (pair.getStage (1).s1, 2.0f * h * h, 1e-6f);
+    EXPECT_NEAR (pair.getStage (1).s2, 2.0f * h * h, 1e-6f);
+
+    pair.reset (0.25f);
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        EXPECT_EQ (pair.getStage (stage).s1, 0.25f) << stage;
+        EXPECT_EQ (pair.getStage (stage).s2, 0.25f) << stage;
+    }
+}
+
 TEST (TptLowPassPair, MatchesTwoFrameworkStateVariableLowPassesInSeries)
 {
     constexpr double rate = 48000.0;
@@ -394,6 +548,56 @@
             const auto expected = reference[1].processSample (0, reference[0].processSample (0, x));
             ASSERT_NEAR (pair.process (x), expected, 1e-6f) << cutoffs.first << " to " << cutoffs.second << " at " << i;
         }
+    }
+}
+
+TEST (TptLowPassPair, StatesCanLeaveThePairAndComeBack)
+{
+    const std::vector<float> inputs[2] = {noise (3000, 19), noise (3000, 23)};
+
+    // `whole` filters everything. The first thousand samples of the other way go through `before`,
+    // the next through steps run here on both filters at once, and the rest through `after`.
+    TptLowPassPair whole[2], before[2], after[2];
+    for (auto* pairs : {whole, before, after})
+    {
+        pairs[0].setCutoff (5000.0f, 48000.0);
+        pairs[1].setCutoff (12000.0f, 48000.0);
+    }
+
+    const auto a = whole[0].getDesign(), b = whole[1].getDesign();
+    const TwoLanes g{a.g, b.g}, gPlusR2{a.gPlusR2, b.gPlusR2}, h{a.h, b.h};
+    TwoLanes s1[2], s2[2];
+
+    for (size_t i = 0; i < inputs[0].size(); ++i)
+    {
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            if (i == 1000)
+            {
+                s1[stage] = {before[0].getStage (stage).s1, before[1].getStage (stage).s1};
+                s2[stage] = {before[0].getStage (stage).s2, before[1].getStage (stage).s2};
+            }
+            else if (i == 2000)
+            {
+                after[0].setStage (stage, {s1[stage].first, s2[stage].first});
+                after[1].setStage (stage, {s1[stage].second, s2[stage].second});
+            }
+        }
+
+        TwoLanes y{inputs[0][i], inputs[1][i]};
+        if (i >= 1000 && i < 2000)
+        {
+            for (int stage = 0; stage < 2; ++stage)
+                y = TptLowPassPair::processStage (y, s1[stage], s2[stage], g, gPlusR2, h);
+        }
+        else
+        {
+            auto* pairs = i < 1000 ? before : after;
+            y = {pairs[0].process (y.first), pairs[1].process (y.second)};
+        }
+
+        ASSERT_NEAR (y.first, whole[0].process (inputs[0][i]), 1e-6f) << i;
+        ASSERT_NEAR (y.second, whole[1].process (inputs[1][i]), 1e-6f) << i;
     }
 }
 
@@ -746,6 +950,14 @@
             model[0].read (expected[0].data(), left.data(), lineLength, start, speeds);
             model[1].read (expected[1].data(), right.data(), lineLength, start, speeds);
 
+            // Both have to stop at the same place, whole rounds of the line aside.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto apart = pair[ch].getEndPosition() - model[ch].endPosition;
+                EXPECT_NEAR (std::remainder (apart, (double) lineLength), 0.0, 1e-6)
+                    << c.lfoHz << " Hz, block " << block << ", channel " << ch;
+            }
+
             // Comparing the bit patterns also tells 0 from -0, which a comparison of values would
             // let pass.
             for (int ch = 0; ch < 2; ++ch)
